When "Check for Updates…" is greyed out, the application menu gives no reason. A user cannot tell whether the app has no updater at all or a check is just not possible at the moment. Hovering over the greyed item should show a short tooltip that tells these two cases apart, in the current interface language and up to date when the item's state or the language changes. While the item is usable it needs no such explanation. The item should also become greyed, with the matching reason, if the updater goes away while the app runs.

The update item has two ways to be unavailable, and the menu shows both alike. The constructor calls `setEnabled(m_updater && m_updater->canCheckForUpdates())`, so a null updater and an updater that cannot check right now both give a disabled item. The difference matters to the user. With an updater present, `canCheckForUpdatesChanged` can enable the item later, whereas without one no such signal is connected. `retranslate` sets only the title and the item texts, so nothing on screen explains the grey item.

A related gap concerns an updater that is destroyed while the menu lives on. The present connection only forwards `canCheckForUpdatesChanged` to `QAction::setEnabled`, and destroying the updater does not by itself emit that signal. An item that was enabled therefore stays enabled although there is nothing left to run the check. Once the item explains its own state, this case has to be right too, otherwise the menu offers a check that cannot happen and says nothing about it.

I put the explanation in the tooltip of `m_checkForUpdates`. Changing the item's text would also work, but the label would then vary with the updater state, and other code or tests may compare it. An extra informational row would change the order of the menu's actions. `QMenu` does not show tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, Qt then shows only tooltips that were set explicitly, so About and Quit should not start showing their own names; that is worth a quick look by hand. Native macOS menus probably do not display action tooltips, so the hint mainly helps where Qt draws the menu itself.

The hint is worded in `retranslate`, because that function already holds the `pick` lambda and is the one place that sets texts. It reads `isEnabled()` on the action instead of asking the updater again, so the hint always matches what the user sees. If the item is disabled and `m_updater` is set, the hint says that checking is not possible right now. If it is disabled and `m_updater` is null, the hint says that this version of the app cannot check. If it is enabled, the tooltip is set to an empty string.

The hint must also follow state changes, so I connect `QAction::enabledChanged` to `retranslate`. Connecting `canCheckForUpdatesChanged` to `retranslate` directly would depend on the order of two connections to the same signal, while `enabledChanged` is emitted by the action whose state the hint describes. Setting the other texts again at that moment assigns the values they already have. For the destroyed updater, a lambda on `destroyed` disables the item and then calls `retranslate` itself. The explicit call is needed because an item that is already disabled emits no `enabledChanged`, yet its reason changes. The `QPointer` is already null when `destroyed` is emitted, so the second wording is chosen.

Take English as the language and an updater whose `canCheckForUpdates()` returns false. Today the item is disabled and no tooltip is set. With the new code its tooltip is "Checking for updates is not possible right now." When the updater then emits `canCheckForUpdatesChanged(true)`, the item is enabled and the explicit tooltip is cleared. If the updater is deleted after that, the item stays enabled today, whereas the new code disables it and sets "This version of the app cannot check for updates."

`MainWindow` passes its menu bar, the localization manager and the updater to the constructor, and that call needs no change. Two comments do need one: the file comment says that texts are set again on each language change, and the comment above the final `retranslate()` call names only the first language change. Both now have to mention the update item's state as well.

A test should cover a null updater, an updater that cannot check, a switch to enabled and back, a language change while the item is disabled, and deletion of the updater from both the enabled and the disabled state. One detail matters for the enabled case: `QAction::toolTip()` falls back to a string derived from the item's text when no tooltip is set. The test should therefore check that neither hint is returned, and not expect an empty string.

@@ -2,8 +2,10 @@
  * Builds one menu in the given menu bar with About, Check for Updates, a separator and Quit, and
  * gives each action a menu role so the platform can move it. Triggering About or Quit calls the
  * matching callback from Actions, and Check for Updates calls the updater. The updater's
- * canCheckForUpdatesChanged signal switches the update item on and off. Texts are set only in
- * retranslate, which runs at the end of the constructor and again on each language change.
+ * canCheckForUpdatesChanged signal switches the update item on and off, and the item is switched
+ * off for good when the updater is destroyed. While it is off, its tooltip says why. Texts are set
+ * only in retranslate, which runs at the end of the constructor and again on each language change
+ * and each time the update item is switched on or off.
  */
 #include "ApplicationMenu.h"
 
@@ -22,6 +24,8 @@
       m_about(m_menu->addAction(QString())), m_checkForUpdates(m_menu->addAction(QString())), m_quit(nullptr)
 {
     m_menu->setObjectName(QStringLiteral("applicationMenu"));
+    // Menus do not show tooltips by default; the update item uses one to say why it is greyed out.
+    m_menu->setToolTipsVisible(true);
     m_about->setObjectName(QStringLiteral("aboutAction"));
     m_about->setMenuRole(QAction::AboutRole);
     m_checkForUpdates->setObjectName(QStringLiteral("checkForUpdatesAction"));
@@ -51,12 +55,21 @@
 
     // The signal only reports later changes, so the starting state is set here.
     m_checkForUpdates->setEnabled(m_updater && m_updater->canCheckForUpdates());
-    if (m_updater)
+    if (m_updater) {
         connect(m_updater, &UpdaterManager::canCheckForUpdatesChanged, m_checkForUpdates, &QAction::setEnabled);
+        // The QPointer is already null here. An item that was off before does not report a change,
+        // but its reason is a different one now, so the texts are set again in any case.
+        connect(m_updater, &UpdaterManager::destroyed, this, [this] {
+            m_checkForUpdates->setEnabled(false);
+            retranslate();
+        });
+    }
+    // The update item's tooltip depends on whether the item is enabled.
+    connect(m_checkForUpdates, &QAction::enabledChanged, this, &ApplicationMenu::retranslate);
     if (m_locManager)
         connect(m_locManager, &LocalizationManager::langChanged, this, &ApplicationMenu::retranslate);
     // This runs after every action exists; without it the items would stay blank until the first
-    // language change.
+    // change of the language or of the update item's state.
     retranslate();
 }
 
@@ -70,4 +83,17 @@
     m_about->setText(pick(QStringLiteral("Über Tandrill"), QStringLiteral("About Tandrill")));
     m_checkForUpdates->setText(pick(QStringLiteral("Nach Updates suchen…"), QStringLiteral("Check for Updates…")));
     m_quit->setText(pick(QStringLiteral("Tandrill beenden"), QStringLiteral("Quit Tandrill")));
+
+    // Only a greyed out update item needs a reason: with an updater it can become usable again,
+    // without one it stays off. An empty tooltip is not shown.
+    QString reason;
+    if (!m_checkForUpdates->isEnabled()) {
+        if (m_updater)
+            reason = pick(QStringLiteral("Die Suche nach Updates ist gerade nicht möglich."),
+                          QStringLiteral("Checking for updates is not possible right now."));
+        else
+            reason = pick(QStringLiteral("Diese Version der App kann nicht nach Updates suchen."),
+                          QStringLiteral("This version of the app cannot check for updates."));
+    }
+    m_checkForUpdates->setToolTip(reason);
 }
